`CalcCovar` offers only Pearson's coefficient and its square as measures of correlation between columns. That does not suit ordinal variables, whose values carry an order but no distances, and one outlier can distort it. A table can declare columns ordinal, yet callers have to rank the data themselves. Please let `CalcCovar` also give Spearman's rank correlation as `Mode` 5 and Kendall's tau-b as `Mode` 6. Both should handle ties properly, use the rows where both cells are numbers, and follow the conventions of the existing correlation for the diagonal and for too few rows. Results of the existing modes must not change.

`CalcCovar` compares the columns of a block pair by pair and selects the measure through the integer `Mode`. Modes 0 to 4 cover products, covariance, Pearson's coefficient, its square and the squared differences. Every one of these works on the values themselves. A caller who passes 5 or 6 gets a matrix of zeros, because no branch handles those numbers and the value of each pair starts at 0.

The gap matters because this table knows measurement scales. A column can be declared `stOrdinal`, and for such a column the step from 1 to 2 need not equal the step from 2 to 3. Pearson's coefficient assumes that those steps are comparable. The statistics that fit ordinal data depend on the order alone, and Spearman's coefficient and Kendall's tau-b are the two usual ones.

An example shows the difference. Take x = 1, 2, 3, 4, 5 and y = 1, 2, 3, 4, 100. Mode 2 gives 200 / √(10 · 7610), about 0.725, although y rises with x in every row. Modes 5 and 6 give 0 today. With the rank measures in place both give 1 up to rounding, which is the right answer to the question whether the two columns have the same order.

I keep this inside `CalcCovar` as two further mode numbers. The parameter is a plain `int32_t`, so the signature stays as it is. The function also already decides which cells are numbers, rounds nominal and ordinal values, writes both halves of the matrix and copes with handlers that free the table. A separate routine would have to repeat all of that. The two numbers get names, `kSpearmanMode` and `kKendallMode`, and a comment above the function says what each mode gives.

The ranks have to be taken per pair and not once per column. Two columns may have their missing cells in different rows, and only the rows where both hold numbers count. Ranks taken over a whole column would then have gaps, and their mean would no longer be the same for both variables. So I collect the shared rows through the existing `rows` visitor and rank within them. This costs a sort for each column of each pair, which I accept. Keeping a sorted order per column would be faster, but a handler of the result matrix may change the table between two pairs, and such an order could then be out of date.

For Spearman, `RankPairs` sorts the pairs by one member and replaces that member by its ranks, with equal values sharing the mean of the places they occupy. Doing this for the first member and then for the second leaves pairs of ranks. Pearson's coefficient of those ranks is Spearman's coefficient, also with ties, whereas the shortcut formula with squared rank differences is exact only without ties. Shared ranks leave the sum of the ranks unchanged, so their mean is always (n + 1) / 2. I can therefore pass that mean to `CoMomentsAbout` as the shift with a scale of 1, and the deviations are multiples of one half with no rounding.

For Kendall, comparing every row with every other would take a number of steps quadratic in the rows, which is too slow for long tables. Instead I sort the pairs by x and then by y, and count the inversions of y with a merge sort. Pairs tied in x are already in ascending order of y, so they add no inversion and each inversion is a discordant pair. `TiedPairs` counts the ties in x, in y and in both from runs of equal neighbours: a run of t equal values contributes 1 + 2 + ... + (t - 1), which is t (t - 1) / 2.

Concordant minus discordant pairs then follow as all pairs, less those tied in x, less those tied in y, plus those tied in both, less twice the discordant ones. Tau-b divides this by the square roots of the untied counts of the two variables. That has the same form as a correlation built from central sums, so `CorrelationOf` does the division. It also gives 0 when one column is constant and keeps the result within -1 and 1. The counts are `int64_t`, which holds the number of pairs for any row count that fits into 32 bits.

Here is a small case with a tie: x = 1, 2, 2, 4 and y = 1, 3, 2, 4. The ranks of x are 1, 2.5, 2.5, 4 and those of y are 1, 3, 2, 4. The sum of products about 2.5 is 4.5 and the sums of squares are 4.5 and 5, so mode 5 gives 4.5 / √22.5, about 0.949. For mode 6 there are 6 pairs of rows, one of them tied in x and none discordant, which gives 5 / √30, about 0.913. Today both modes return 0 for these columns.

The conventions follow modes 2 and 3. The diagonal is 1, and a pair with fewer than three shared rows gives 0. The one intended difference is infinity. Modes 2 and 3 need finite values, because an infinite value has no finite deviation from a mean. In an order, however, an infinity simply stands first or last, which is also how the library's order statistics treat it, so the rank modes accept it.

A NaN has no place in an order, so a shared row with a NaN makes the result NaN, on the diagonal as well. The check has to come before any sorting, for two reasons. A NaN breaks the strict ordering that `std::sort` requires. It would also stall the loop in `RankPairs` that looks for equal values, since a NaN does not equal itself and the loop would never move forward.

The preparation before the pair loop needs a small adjustment. The first pass computes a mean for each column in every mode from 1 upwards, and a second loop finds the largest magnitude to choose a power of two as scale. The rank modes use neither. I skip the two calculations for them with the flag `ranked`, but leave the loop around the means in place, so that whatever else it does for each column still happens. For the other modes `ranked` is false and both conditions behave as before.

The buffer of pairs lives outside the pair loop and is only cleared between pairs, so its memory is reused. The merge sort needs two arrays of its own for each pair, which is minor next to the sorting. I also include `<utility>` and `<vector>` directly, since the new helpers name `std::pair` and `std::vector`.

Tests should pin both examples above, and a falling column that gives -1 up to rounding. They should also cover ties in both columns at once, a constant column that gives 0, two shared rows that give 0, and empty cells in different rows of the two columns. An infinite value should rank last, and a NaN should give NaN. For Kendall I would also compare against a plain count over all pairs of rows, with row counts that are not powers of two, because the last merge is uneven there. A check that mode 7 still fills the matrix with zeros guards the boundary of the new numbers.

@@ -4,6 +4,8 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/QYR_guards.h"
 #include "base/QYR_univconst.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kNotNumber = 3;
+
+// The modes of CalcCovar that compare the order of the values, not the values themselves.
+constexpr int32_t kSpearmanMode = 5;
+constexpr int32_t kKendallMode = 6;
 
 // The count and the plain sum of values.
 struct Acc {
@@ -383,6 +389,101 @@
 
 // ---------------------------------------------------------------- covariance
 
+namespace {
+// The numbers of two columns in one row.
+using TValuePair = std::pair<double, double>;
+
+// Puts the ranks 1..n in place of the values in one member of the pairs; equal values share
+// the mean of their ranks.  The pairs are reordered; none may hold a NaN.
+void RankPairs(std::vector<TValuePair>& P, double TValuePair::*Member) {
+  std::sort(P.begin(), P.end(),
+            [Member](const TValuePair& a, const TValuePair& b) { return a.*Member < b.*Member; });
+  for (std::size_t lo = 0, hi = 0; lo < P.size(); lo = hi) {
+    const double v = P[lo].*Member;
+    while (hi < P.size() && P[hi].*Member == v) ++hi;
+    const double rank = static_cast<double>(lo + 1 + hi) / 2.0;  // the mean of lo + 1 .. hi
+    for (std::size_t k = lo; k < hi; ++k) P[k].*Member = rank;
+  }
+}
+
+// Spearman's coefficient: Pearson's of the ranks.  The mean of the ranks is (n + 1) / 2
+// with ties too, so the deviations from it are exact.
+double SpearmanOf(std::vector<TValuePair>& P) {
+  RankPairs(P, &TValuePair::first);
+  RankPairs(P, &TValuePair::second);
+  const double mean = static_cast<double>(P.size() + 1) / 2.0;
+  const auto ranks = [&P](auto put) {
+    for (const TValuePair& p : P) put(p.first, p.second);
+  };
+  return meanvarimpl::CoMomentsAbout(meanvarimpl::GatheredPairs(ranks), mean, 1.0, mean, 1.0).Correlation();
+}
+
+// The number of pairs of equal elements; equal elements must stand side by side.
+template <class T, class Same>
+int64_t TiedPairs(const std::vector<T>& Sorted, const Same& same) {
+  int64_t pairs = 0, run = 0;
+  for (std::size_t k = 1; k < Sorted.size(); ++k) {
+    run = same(Sorted[k - 1], Sorted[k]) ? run + 1 : 0;
+    pairs += run;
+  }
+  return pairs;
+}
+
+// Sorts V by merging and returns its number of inversions (a larger value before a smaller).
+int64_t SortCountingInversions(std::vector<double>& V) {
+  const std::size_t n = V.size();
+  std::vector<double> merged(n);
+  int64_t inversions = 0;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+      std::size_t a = lo, b = mid;
+      for (std::size_t k = lo; k < hi; ++k) {
+        if (b == hi || (a < mid && V[a] <= V[b])) {
+          merged[k] = V[a++];
+        } else {
+          merged[k] = V[b++];
+          inversions += static_cast<int64_t>(mid - a);
+        }
+      }
+    }
+    V.swap(merged);
+  }
+  return inversions;
+}
+
+// Kendall's tau-b: the concordant less the discordant pairs of rows, over the geometric
+// mean of the numbers of pairs not tied in either variable.  No value may be NaN.
+double KendallOf(std::vector<TValuePair>& P) {
+  std::sort(P.begin(), P.end());
+  const int64_t n = static_cast<int64_t>(P.size());
+  const int64_t all = n * (n - 1) / 2;
+  const int64_t tiedX =
+      TiedPairs(P, [](const TValuePair& a, const TValuePair& b) { return a.first == b.first; });
+  const int64_t tiedBoth = TiedPairs(P, [](const TValuePair& a, const TValuePair& b) { return a == b; });
+  std::vector<double> y;
+  y.reserve(P.size());
+  for (const TValuePair& p : P) y.push_back(p.second);
+  // Rows tied in x stand in the order of y, so that every inversion is a discordant pair.
+  const int64_t discordant = SortCountingInversions(y);
+  const int64_t tiedY = TiedPairs(y, [](double a, double b) { return a == b; });
+  const int64_t excess = all - tiedX - tiedY + tiedBoth - 2 * discordant;
+  return meanvarimpl::CorrelationOf(static_cast<double>(excess), static_cast<double>(all - tiedX),
+                                    static_cast<double>(all - tiedY), static_cast<double>(n));
+}
+}  // namespace
+
+// Gives CovarMat one value for each pair of columns of the block, found from the n rows
+// where both cells are numbers.  Mode selects it:
+//   0  the sum of the products over n - 1
+//   1  the covariance about the columns' own means
+//   2  Pearson's correlation coefficient
+//   3  the square of Pearson's coefficient
+//   4  the sum of the squared differences over n - 1
+//   5  Spearman's rank correlation coefficient
+//   6  Kendall's tau-b
+// Any other mode gives 0.  The correlations are 1 on the diagonal, and 0 for fewer than
+// three rows or a column without variation.
 bool TDataTable::CalcCovar(TMatrix* CovarMat, int32_t LoC, int32_t HiC, int32_t LoR, int32_t HiR,
                            int32_t Mode) const {
   AbortMathProc = false;
@@ -396,6 +497,8 @@
   if (m < 1) return false;
   if (CovarMat->NrOfColumns() < m || CovarMat->NrOfRows() < m) return false;
   const std::size_t um = static_cast<std::size_t>(m) + 1;
+  const bool ranked = Mode == kSpearmanMode || Mode == kKendallMode;
+  std::vector<TValuePair> pairs;  // the shared rows of two columns, for the rank modes
   // Each column's mean as MeanVarOfNumCells finds it: the first mean (the shift of the
   // sums below) and its correction (in the column's units), which mode 1 applies exactly.
   std::vector<double> mean(um, 0.0), correction(um, 0.0), scale(um, 1.0), big(um, 0.0);
@@ -414,7 +517,7 @@
   };
   if (Mode >= 1) {
     for (int32_t i = 1; i <= m; ++i) {
-      if (HiR >= LoR) {
+      if (HiR >= LoR && !ranked) {  // ranks need no mean of the values
         const int32_t c = LoC + i - 1;
         const meanvarimpl::TSums own = meanvarimpl::Moments<2>(meanvarimpl::Gathered([&](auto put) {
           VisitCells(c, LoR, c, HiR, [](bool num, uint8_t st) { return num && (st & kNotNumber) == 0; }, put);
@@ -453,7 +556,8 @@
   };
   // Each column is summed in units of the power of two of its largest magnitude, so that
   // neither products nor squares leave the double range (values of 1e154 or 1e-160).
-  for (std::size_t i = 1; i < um; ++i) {
+  // The rank modes sum no values and need no unit.
+  for (std::size_t i = 1; i < um && !ranked; ++i) {
     double b = 0.0;
     for (int32_t r = LoR; r <= HiR; ++r)
       if (isNumber(i, r)) b = std::max(b, std::fabs(cell(i, r)));
@@ -494,6 +598,21 @@
           const double r = p.Correlation();
           value = Mode == 2 ? r : r * r;
         }
+      } else if (ranked) {
+        // Ranked within the shared rows: ranks of whole columns would have gaps here.
+        pairs.clear();
+        bool nan = false;
+        rows([&](double x, double y) {
+          nan = nan || std::isnan(x) || std::isnan(y);
+          pairs.emplace_back(x, y);
+        });
+        if (nan) {
+          value = orderimpl::kNaN;  // a NaN has no rank; an infinity ranks first or last
+        } else if (i == j) {
+          value = 1.0;
+        } else if (pairs.size() > 2) {
+          value = Mode == kSpearmanMode ? SpearmanOf(pairs) : KendallOf(pairs);
+        }
       } else if (Mode == 4) {
         // The squared differences in one unit for both columns.
         const double sc = meanvarimpl::ScaleFor(std::max(big[ui], big[uj]));
